Win32WindowFixture can build Form1 from a changed component table, but its gestures still assume the default form at rest. FocusByTab takes the length of a round from the default tab order, so it presses too few or too many Tabs when the table has a different number of tab stops. ChooseFromList leaves the list open when the index is past its end, clicks the button even if the list is already open, and clicks beside the list when the entry is scrolled out of sight. Both gestures should follow the window as it stands, and an index outside the list should fail without touching the box.

The fixture has a constructor that takes a component table, so a test can drive a form that differs from the default one. The gestures do not follow that. FocusByTab computes its round as rules::Form1TabOrder().size(), and that function takes no argument: it always describes the default table. ChooseFromList makes similar assumptions about the list: that it is closed, that it shows the wanted entry, and that it holds that entry.

The tab count goes wrong in both directions. The default form has nine tab stops, so the loop presses Tab at most nine times. If a table makes a tenth control a stop and that control already has the focus, it is reached again only on the tenth press, so FocusByTab returns false for a control that Tab does reach. If a table leaves only six stops and the test asks for a control that is not one of them, nine presses go round one and a half times, and the focus ends three stops past where it began. With a count of six, the same call fails after exactly one round, and the focus is back where it started.

The fixture does not keep the table, because the constructor moves it into the form, and keeping a copy would need a new member in the class. Counting on the window itself is better anyway, because it is the window that Tab walks. I go through the form's direct children and count those that have WS_TABSTOP and WS_VISIBLE and lack WS_DISABLED, which are the controls the dialog manager stops at. A combo box counts once, since its edit field is a child of the box and not of the form. On the default form this should still give nine, so existing callers should see the same presses.

I considered GetNextDlgTabItem for the count, since it is the dialog manager's own walk. It needs a starting control, though, and its behaviour with a null one is poorly specified. A plain walk over the children with GetWindow has no such doubt and always ends.

In ChooseFromList, the index is tested only by LB_GETITEMRECT, after the button has been clicked and the list has dropped down. The present comment admits that such a call returns with the list still open. Take ComboBox4, which has four entries, and index 4: today the list opens, the message returns LB_ERR, and the caller gets false with an open list that the next gesture has to deal with. Asking the box for CB_GETCOUNT first gives 4, the comparison 4 >= 4 holds, and the method returns false before any input is sent. A negative index is refused at the same place.

An already open list is a separate problem. The present code clicks the drop button in every case, and on an open list that click closes it. The wait for CB_GETDROPPEDSTATE then probably runs to PumpUntil's limit of 20 seconds and returns false, although the list was ready to be used. The click and the wait belong together under a check of the dropped state, so an open list goes straight to the choice of the entry.

The scrolled list is the most misleading case, because it can report success. LB_GETITEMRECT also returns a rectangle for an entry that is scrolled away; the rectangle simply lies outside the client area. Suppose a table gives a box forty entries, the list shows thirty rows of 18 pixels, and the test asks for index 35. With the list at its top, the entry spans 630 to 648, so the click goes to y 639, while the client area ends at 540. That click lands below the list and probably just closes it, and closing is exactly what the final wait takes for success. The caller gets true with nothing chosen.

The new lines accept an entry's middle only if PtInRect places it inside the list's client area. If it is outside, LB_SETTOPINDEX scrolls the list and the position is read again. In the example, the last possible top row is 10, so the entry moves to 450 to 468 and the click goes to y 459, inside the list. I test the middle and not the whole row because the middle is where the click goes. An entry that is cut off at the edge but has its middle in view is therefore clicked just as it is today.

Scrolling by message is a small departure from driving the form as a user would. Wheel could do it, but the distance per notch depends on a system setting, so the loop would need limits of its own and could overshoot. The choice itself remains a real click on the entry, which is the part whose effects the tests are about.

If the entry cannot be shown even after scrolling, a click could only miss, so the method presses Escape and returns false. The combo box closes an open list on Escape without choosing anything again. This should be rare, but without it there would still be a failure that leaves a list open.

I also considered comparing CB_GETCURSEL with the index before returning true. That would tie the result to what the change handlers do, whereas the present meaning is that the list has closed again. Keeping the click inside the list removes the false success that I can see, so the return value keeps its meaning. The two dropped-state checks and the midpoint arithmetic move into small local helpers because they are now needed in more than one place.

Tests should pin down four things: a table with fewer tab stops, where a failed FocusByTab leaves the focus where it was; ChooseFromList with an index equal to the entry count, returning false with the list closed and the text unchanged; a call made while the list is already open; and a table with more than thirty entries, where a late entry is really the one chosen. The last test has to check the box's text and not only the returned true, since the present code can return true there as well.

@@ -4,6 +4,9 @@
  * mark, saved CosAlpha and test clock exist before the form: FormCreate sees the mark, and any
  * delay it arms goes to the clock. The destructor destroys the form and pumps before restoring
  * CosAlpha; the clock and mark are undone after, in reverse order.
+ *
+ * The gestures go by the window as it stands, not by the default table: its tab stops are counted
+ * on the form, and a list is asked what it holds, whether it is open and which entries it shows.
  */
 #include "window_fixture.h"
 
@@ -17,9 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace test {
+
+namespace {
+
+// How many presses of Tab go once round the window: the children the dialog manager stops at. A
+// combo box counts once, its field being a child of the box.
+std::size_t TabStopCount(HWND window) {
+    constexpr LONG_PTR wanted = WS_TABSTOP | WS_VISIBLE;
+    std::size_t count = 0;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & (wanted | WS_DISABLED)) == wanted)
+            ++count;
+    }
+    return count;
+}
+
+bool ListOpen(HWND box) { return SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+POINT Middle(const RECT& area) { return {(area.left + area.right) / 2, (area.top + area.bottom) / 2}; }
+
+// The middle of an entry in the list's client coordinates; none while the list does not show it.
+std::optional<POINT> ShownEntry(HWND list, int index) {
+    RECT entry{};
+    RECT shown{};
+    if (SendMessageW(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&entry)) == LB_ERR ||
+        !GetClientRect(list, &shown))
+        return std::nullopt;
+    const POINT middle = Middle(entry);
+    if (!PtInRect(&shown, middle))
+        return std::nullopt;
+    return middle;
+}
+
+} // namespace
 
 Win32WindowFixture::Win32WindowFixture(char mark)
     : mark_(mark), cosAlpha_(calc::CosAlpha), form_(win32::MakeForm1(GetModuleHandleW(nullptr))) {
@@ -62,9 +100,9 @@
 
 bool Win32WindowFixture::FocusByTab(const char* name) {
     HWND control = Control(name);
-    // One round is one press per entry of the tab order; a control focused already is reached
-    // again only on the last press.
-    const std::size_t round = rules::Form1TabOrder().size();
+    // One round is one press per tab stop of this window, whatever table it was built from; a
+    // control focused already is reached again only on the last press.
+    const std::size_t round = TabStopCount(form_->Handle());
     for (std::size_t i = 0; i < round; ++i) {
         Press(VK_TAB);
         if (Focused(control))
@@ -86,21 +124,33 @@
 
 bool Win32WindowFixture::ChooseFromList(const char* name, int index) {
     HWND box = Control(name);
+    // An index outside the list is refused before any click, so the box stays as it was.
+    if (index < 0 || index >= SendMessageW(box, CB_GETCOUNT, 0, 0))
+        return false;
     COMBOBOXINFO parts{};
     parts.cbSize = sizeof parts;
     if (!GetComboBoxInfo(box, &parts))
         return false;
-    const RECT& button = parts.rcButton;
-    // The middle of the drop button, in the box's client coordinates as rcButton gives them.
-    Click(box, {(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-    if (!PumpUntil([&] { return SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0; }))
+    // A click on the button would close a list that is open already.
+    if (!ListOpen(box)) {
+        // The middle of the drop button, in the box's client coordinates as rcButton gives them.
+        Click(box, Middle(parts.rcButton));
+        if (!PumpUntil([&] { return ListOpen(box); }))
+            return false;
+    }
+    std::optional<POINT> entry = ShownEntry(parts.hwndList, index);
+    if (!entry) {
+        // Only the scrolling is done by message; the entry is still chosen by a click.
+        SendMessageW(parts.hwndList, LB_SETTOPINDEX, WPARAM(index), 0);
+        entry = ShownEntry(parts.hwndList, index);
+    }
+    // A click beside the list could close it without a choice, which would pass for success.
+    if (!entry) {
+        Press(VK_ESCAPE);
         return false;
-    RECT item{};
-    // An index past the list fails here and returns with the list still open.
-    if (SendMessageW(parts.hwndList, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
-        return false;
-    Click(parts.hwndList, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-    return PumpUntil([&] { return SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) == 0; });
+    }
+    Click(parts.hwndList, *entry);
+    return PumpUntil([&] { return !ListOpen(box); });
 }
 
 } // namespace test
